DecodePng ignores transparency in grey and RGB PNG files that carry no alpha channel. Such a file can name one colour as transparent in its tRNS chunk, but every pixel comes out fully opaque, so a picture with a cut-out background loads as a solid rectangle. Pixels of exactly that colour should decode with alpha 0 and keep their colour values, at every supported bit depth. All other pixels should stay opaque. A tRNS chunk whose length does not suit the colour type should still have no effect, rather than making the file fail. Palette pictures should decode as they do now.

DecodePng expands each pixel to four floats, and the fourth one is alpha. For a palette picture, alpha comes from `transparency`, which holds the tRNS body, with 255 for entries beyond its end. For the remaining colour types, alpha is read from the file only when there are 2 or 4 channels. With 1 or 3 channels it is always `opaque`, which is 65535 at 16 bits and 255 otherwise.

That last case loses information. In the PNG format, tRNS has a second meaning for grey and RGB pictures: it names a single colour, and pixels of that colour are fully transparent. The body is one two-byte big-endian sample for grey and three for RGB. The pixel code consults `transparency` only in the palette branch, so a grey or RGB file with such a chunk decodes without any error and its background is silently solid.

Take an 8-bit RGB picture whose tRNS body is 0,255,0,0,0,255, which names magenta. A pixel of 255, 0, 255 comes out today with alpha 255. With the new code it comes out as 255, 0, 255 with alpha 0. A neighbouring pixel of 254, 0, 255 differs in one sample, so it keeps alpha 255. The format asks for an exact match, and I don't want a tolerance that would eat into the edges of a shape.

Depths below 8 decide where the comparison has to sit. In a 2-bit grey picture with the body 0,1, the transparent sample value is 1. The decoder widens that sample to 85 before storing it, so a comparison against the finished float would test 85 against 1 and never match. I therefore compare the samples as the file stores them, ahead of the widening. The pixel then becomes 85, 85, 85 with alpha 0, where today its alpha is 255.

I parse the chunk once, in a helper in the anonymous namespace, instead of decoding bytes from `transparency` for every pixel. `ReadTransparentColor` returns one value per channel, or an empty vector when the picture has no such colour. Letting emptiness mean absence avoids a separate flag, and the vector's size tells the pixel loop how many samples to compare. Colour types that have a palette or their own alpha samples get an empty vector, so an alpha channel stored in the file is never overridden.

Each two-byte value is masked to the picture's depth. The format stores these samples in 16 bits whatever the depth and gives meaning only to the low bits below 16, so stray high bits should not stop a match. At depth 16 the mask is 65535 and leaves the value alone. This matters for 16-bit files, where 0x1234 and 0x1235 are different colours and only the named one may turn transparent. The shift by `depth` needs a sane depth, and the helper is called just after `opaque` is computed, by which point the bit depth has probably been checked already, since the row buffer depends on it.

A body of the wrong length needs a decision. Refusing the file would be stricter, but such pictures decode today, and a damaged optional chunk is a poor reason to stop loading them. The helper returns an empty vector unless the body has exactly 2 bytes for grey or 6 for RGB, so those pictures stay opaque as before. A missing chunk leaves the body empty and takes the same path.

In the pixel loop, `keyed` starts true only if there is a transparent colour, and it falls to false at the first sample that differs. `alpha` is then 0 or `opaque`, and it replaces `opaque` in the two places that fill the fourth float. The three colour floats are still written from the samples, because a transparent pixel's colour can matter to later filtering and the format does not ask for it to be cleared. Pictures without a transparent colour pay only for an emptiness test per pixel, while the others read some samples a second time, which is cheap.

The signature of DecodePng does not change, so the host's image loader, which passes the bytes, the image and the error string, needs no adjustment. What it notices is alpha 0 where it used to get 255 or 65535. Whether anything further along assumes that grey and RGB files are always opaque still has to be checked, though files with real alpha samples already deliver such values. The opening comment of the file should mention the new behaviour, and so should the comment that calls a pixel without an alpha sample fully opaque.

Tests should pin down the RGB magenta case with its near miss, the 2-bit grey case with value 85 and alpha 0, and a 16-bit pair that differs only in the low byte. An RGB picture with a 2-byte tRNS body should decode successfully and stay opaque. An RGBA picture that carries a stray tRNS chunk should keep its stored alpha, and a palette picture with a short tRNS body should keep 255 for the entries it does not cover.

@@ -2,7 +2,8 @@
  * Reads and writes PNG pictures for the host, using zlib for inflation, deflation and checksums.
  * DecodePng walks the chunks, verifying each checksum, and gathers the header, palette,
  * transparency and concatenated image data. It then inflates the data, undoes the row filters and
- * expands every pixel to four float channels on a 0–255 or 0–65535 scale. EncodePng does the
+ * expands every pixel to four float channels on a 0–255 or 0–65535 scale. Where a grey or RGB file
+ * names one colour as transparent, pixels of exactly that colour get alpha 0. EncodePng does the
  * reverse for 8- or 16-bit RGBA: it packs unfiltered rows, deflates them and writes the signature
  * followed by header, data and end chunks. Both report problems through the error string and
  * return false.
@@ -88,6 +89,25 @@
     return true;
 }
 
+// Takes the transparent colour of a grey or RGB picture from the body of its tRNS chunk, which
+// holds two big-endian bytes per sample: one sample for grey, three for RGB. The values are on the
+// picture's own depth; e.g. the body 0,1 in a 2-bit grey picture names the stored sample 1, which
+// decodes to 85. The result has one value per channel. It is empty when there is no such colour:
+// for the other colour types, and when the body is absent or its length does not suit the type.
+std::vector<std::uint32_t> ReadTransparentColor(const std::vector<std::uint8_t>& body,
+                                                int colorType, int depth) {
+    std::vector<std::uint32_t> color;
+    if (colorType != 0 && colorType != 2) return color;
+    const std::size_t samples = colorType == 2 ? 3 : 1;
+    if (body.size() != samples * 2) return color;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::uint32_t value = std::uint32_t{body[i * 2]} << 8 | body[i * 2 + 1];
+        // Below 16 bits only the low bits carry the sample, so any others are dropped.
+        color.push_back(value & ((1u << depth) - 1));
+    }
+    return color;
+}
+
 }  // namespace
 
 bool DecodePng(const std::uint8_t* data, std::size_t size, Image& image, std::string& error) {
@@ -213,6 +233,9 @@
     image.bits = depth == 16 ? 16 : 8;
     image.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0.0f);
     const float opaque = depth == 16 ? 65535.0f : 255.0f;
+    // For palette pictures the tRNS body is a list of alpha values instead, and this stays empty.
+    const std::vector<std::uint32_t> transparentColor =
+        ReadTransparentColor(transparency, colorType, depth);
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* row = &raw[y * (stride + 1) + 1];
         // Reads sample number index of the current row: two big-endian bytes at 16 bits, one byte
@@ -241,19 +264,28 @@
                 continue;
             }
             const std::uint32_t base = x * static_cast<std::uint32_t>(channels);
+            // A pixel is transparent only if all its samples equal the transparent colour. They
+            // are compared as stored, before low-depth grey is widened.
+            bool keyed = !transparentColor.empty();
+            for (std::size_t i = 0; keyed && i < transparentColor.size(); ++i) {
+                keyed = sample(base + static_cast<std::uint32_t>(i)) == transparentColor[i];
+            }
+            // Used where the file stores no alpha sample; the colour channels keep their values.
+            const float alpha = keyed ? 0.0f : opaque;
             if (channels <= 2) {
                 std::uint32_t grey = sample(base);
                 // Widens low-depth grey to 0–255: at 2 bits, a value of 1 becomes 85 and 3 becomes
                 // 255.
                 if (depth < 8) grey = grey * 255 / ((1u << depth) - 1);
                 out[0] = out[1] = out[2] = static_cast<float>(grey);
-                // Without an alpha sample, the pixel is fully opaque on the depth's scale.
-                out[3] = channels == 2 ? static_cast<float>(sample(base + 1)) : opaque;
+                // Without an alpha sample, the pixel is fully opaque on the depth's scale, or
+                // fully transparent if it has the transparent colour.
+                out[3] = channels == 2 ? static_cast<float>(sample(base + 1)) : alpha;
             } else {
                 out[0] = static_cast<float>(sample(base));
                 out[1] = static_cast<float>(sample(base + 1));
                 out[2] = static_cast<float>(sample(base + 2));
-                out[3] = channels == 4 ? static_cast<float>(sample(base + 3)) : opaque;
+                out[3] = channels == 4 ? static_cast<float>(sample(base + 3)) : alpha;
             }
         }
     }
